Brondel opens only the first definition file named on its command line and silently ignores any others. Let it open all the files named there. An unreadable file should not stop the rest from opening, and the usage text should mention the new form.

The start-up code makes one call to `ProcessShellCommand` with the result of `ParseCommandLine(args)`. `ParseCommandLine` takes the first argument as the file to open, or asks for a new definition when there is none. Starting the editor with `a.swp b.swp` therefore opens `a.swp` and drops `b.swp` without a word. The main window is a multiple-document area with a child window per definition, so it can already hold several files, and the limit lies in this start-up step.

I keep the first call as it is and give each later argument its own one-element command line. I prefer this to calling `OpenFile` directly, because `ParseCommandLine` also resolves a relative path against the current directory, and further files should follow the same rule as the first. Changing `ParseCommandLine` to return several commands would alter an interface that other code probably relies on, for no gain here.

The failure rule needs a decision. Today a failed first command leads to `ReportStartupFailure` and exit code 1. With several files I treat the start as failed only when no command succeeded. With an unreadable `bad.swp` and a good `b.swp`, the present lines end with 1 and never try `b.swp`, whereas the new lines open `b.swp` and show the window. `bad.swp` alone still ends with 1, and no argument still gives a new definition. The application tells the user when a file cannot be read, so a partial failure needs no extra message here.

A later argument that used to be ignored, such as a mistyped option, is now tried as a file, just as a first argument is. A file named twice should only activate its existing window, provided `ProcessShellCommand` goes through `OpenFile`, which still has to be checked. A test should pin down two good files, a bad file before and after a good one, and two bad files ending with 1. The usage text keeps its existing lines and gains one for the new form, and so does the comment at the top.

@@ -2,6 +2,7 @@
 //
 //     Brondel                 a new definition
 //     Brondel PATH.swp        that definition, after the "Read file: " note
+//     Brondel PATH.swp...     all of those definitions, opened in the order given
 //     Brondel --version       the version of the programs
 //     Brondel --help          this usage
 //
@@ -32,6 +33,7 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: Brondel              a new sweep definition\n"
                         "       Brondel FILE.swp     that sweep definition\n"
+                        "       Brondel FILE.swp...  all of those sweep definitions\n"
                         "\n"
                         "  --help     this text\n"
                         "  --version  the version of the programs\n");
@@ -63,7 +65,17 @@
             CBrondelApp::WindowPositionFrom(std::getenv(kWindowPositionVariable))) {
         window.PlaceAt(position->x, position->y);
     }
-    if (!window.ProcessShellCommand(CBrondelApp::ParseCommandLine(args))) {
+    // ParseCommandLine takes one file, so each argument after the first is handed over as a
+    // command line of its own. A file that cannot be read does not keep the others from
+    // opening: the start has failed only when none of the commands succeeded.
+    bool started = window.ProcessShellCommand(CBrondelApp::ParseCommandLine(args));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::vector<std::string> further{args[i]};
+        if (window.ProcessShellCommand(CBrondelApp::ParseCommandLine(further))) {
+            started = true;
+        }
+    }
+    if (!started) {
         brondel.ReportStartupFailure();
         return 1;
     }
